With per-bin sums, ScatterETAverage drops any sample that falls into a bin already at its hit limit, yet the count it returns still includes those samples. An acquisition that adds nothing to a full record therefore reports as many samples as one that fills it, and a caller cannot use the count to tell whether the acquisition still contributes. The returned count should cover just the samples that went into a bin's sum. The record, the tags, and the counts returned by the running average and by ScatterETNormal should stay as they are.

ScatterETAverage promises to return the samples written, and with perBinSum it does not keep that promise. When a bin's hit count c has reached n, the lambda sets the tag to n and returns without touching the high and low words. That is the intended drop. The number handed back, however, comes from Walk, which returns last - first, the number of samples that lie inside the record. Walk has no idea that some of them were refused.

The cause is the contract between Walk and its write callback. The callback returns nothing, so the only count Walk can produce is a geometric one. For the normal scatter, and for the running average, that count happens to be right, because each sample inside the record changes its bin. Only the sum mode has a path on which a sample leaves no trace in the sum.

Take a record of four bins with a whole step of 1, position 0, phase 0 and averages set to 2. The tags are 2, 2, 1, 0, and the third bin's sum is 5. The samples are 10, 20, 30 and 40. Today the first two are dropped, the third bin's sum becomes 35 with tag 2, and the fourth becomes 40 with tag 1, but the function returns 4. With the new behaviour the bins and tags end up identical and the function returns 2. Running the same samples into a record whose tags are all 2 returns 4 today and will return 0.

The same thing happens within one acquisition when the step is finer than a bin. With a step of 0, a stepFraction of 0x4000 and a start at position 0, phase 0, four samples all land in bin 0. If that bin is empty and averages is 2, samples 10, 20, 30 and 40 leave a sum of 30 and a tag of 2. The present return value is 4, and it should be 2. So this is not only a matter of records filled by earlier triggers.

I want the callback to answer the question, since it is the only place that knows. Each write will return a bool saying whether it kept the sample, and Walk will count the true answers and return that total. A smaller alternative is a dropped counter captured by the averaging lambda and subtracted from Walk's result. It works, but it leaves Walk returning a number that one caller has to correct afterwards, and another scatter that refuses samples would have to remember the same correction.

The sum branch then reads best as a small helper, AddToBinSum, which takes the sample, the limit and pointers to one bin's words and tag. It returns false when the bin is full and true after adding and counting. That keeps the drop and the answer about the drop together, and it leaves the lambda with one line for the sum mode and the running average below it. The unsigned addition and the treatment of an empty bin as a sum of 0 move over as they are.

One detail must survive the move. A full bin still gets its tag written as n, which matters when the averages limit is lower than the tag already stored: a tag of 5 with a limit of 2 becomes 2 today, and it must still do so. That write is not a kept sample, because the sum does not change, so the helper returns false there. I prefer to keep this behaviour exactly rather than question it here, since the request is about the count alone.

The other paths return true unconditionally. In the running average, both the first sample of an empty bin and any later one store a value, even when hits is capped at n, so its count is unchanged. ScatterETNormal also always overwrites its bin, and for it the count of true answers equals last - first. Walk's early returns of 0 already mean that nothing lies inside the record, so they agree with the new meaning. The bounds are still worked out before the loop, but the comment saying that the loop checks nothing needs rewording, because the loop now tests the callback's answer.

Callers will notice the difference in one respect: the shared acquisition loops pass the return value of ScatterETAverage straight on, so what they report in the sum mode drops as bins fill and can reach 0. It still has to be checked that nothing above them treats 0 as a failed or misplaced acquisition. The signature and the arrays' contents do not change.

Tests should pin the mixed record above with a return of 2, the full record with 0, and the quarter-bin step with 2, each alongside the expected sums and tags. A tag above the limit should return 0 and come down to the limit. The running average on a bin already at its limit should still count its sample, so that the two modes are not confused later.

@@ -14,7 +14,8 @@
 // each sample that lies inside the record. The 16.16 position of sample i is the first one plus
 // i steps, so that the phase's carries fall where adding the step fraction sample by sample puts
 // them; the samples before bin 0 and from the record's end on are cut off first, and the loop
-// itself checks nothing.
+// itself checks no bounds. write returns whether it kept the sample: a scatter may refuse one that
+// lies inside the record. Returns the number of samples kept.
 template <class Write>
 int32_t Walk(const sETPlacement& at, int32_t count, int32_t bins, Write write) {
   const int64_t step = (int64_t{at.step} << 16) + at.stepFraction;
@@ -31,9 +32,13 @@
   if (position >= end) return 0;
   const int64_t inside = (end - 1 - position) / step + 1;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(count, first + inside));
-  for (int32_t i = first; i < last; ++i, position += step)
-    write(static_cast<int32_t>(position >> 16), i, static_cast<uint16_t>(position & kPhaseMask));
-  return last - first;
+  int32_t kept = 0;
+  for (int32_t i = first; i < last; ++i, position += step) {
+    if (write(static_cast<int32_t>(position >> 16), i,
+              static_cast<uint16_t>(position & kPhaseMask)))
+      ++kept;
+  }
+  return kept;
 }
 
 int32_t Accumulator(int16_t high, uint16_t low) {
@@ -43,6 +48,21 @@
 void Store(int32_t v, int16_t* high, uint16_t* low) {
   *high = static_cast<int16_t>(static_cast<uint32_t>(v) >> 16);
   *low = static_cast<uint16_t>(static_cast<uint32_t>(v) & kPhaseMask);
+}
+
+// Adds a sample to one bin's sum and counts the hit; an empty bin's sum is 0. False when the bin
+// already has n hits: the sample is dropped and the sum stays as it is.
+bool AddToBinSum(int32_t sample, int32_t n, int16_t* high, uint16_t* low, uint16_t* tag) {
+  const int32_t c = *tag;
+  if (c >= n) {
+    *tag = static_cast<uint16_t>(n);
+    return false;
+  }
+  const int32_t sum = c == 0 ? 0 : Accumulator(*high, *low);
+  Store(static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(sample)), high,
+        low);
+  *tag = static_cast<uint16_t>(c + 1);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
   return Walk(at, count, bins, [&](int32_t p, int32_t i, uint16_t phase) {
     record[p] = samples[i];
     tags[p] = phase | kNormalTagBit;
+    return true;
   });
 }
 
@@ -87,24 +108,15 @@
   if (!samples || !high || !low || !tags) return 0;
   const int32_t n = std::clamp(averages, 1, 0xFFFF);
   return Walk(at, count, bins, [&](int32_t p, int32_t i, uint16_t) {
+    const int32_t sample = samples[i];
+    if (perBinSum) return AddToBinSum(sample, n, &high[p], &low[p], &tags[p]);
+    // The running average takes every sample, also once its hit count stays at n.
     const int32_t c = tags[p];
-    const int32_t sample = samples[i];
-    if (perBinSum) {
-      if (c >= n) {
-        tags[p] = static_cast<uint16_t>(n);
-        return;
-      }
-      const int32_t sum = c == 0 ? 0 : Accumulator(high[p], low[p]);
-      Store(static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(sample)),
-            &high[p], &low[p]);
-      tags[p] = static_cast<uint16_t>(c + 1);
-      return;
-    }
     if (c == 0) {
       high[p] = static_cast<int16_t>(sample);
       low[p] = 0;
       tags[p] = 1;
-      return;
+      return true;
     }
     const int32_t hits = std::min(c + 1, n);
     int32_t v = Accumulator(high[p], low[p]) >> 1;
@@ -112,6 +124,7 @@
     v += static_cast<int32_t>((int64_t{sample} * kAverageScale - v) / hits);
     Store(static_cast<int32_t>(static_cast<uint32_t>(v) << 1), &high[p], &low[p]);
     tags[p] = static_cast<uint16_t>(hits);
+    return true;
   });
 }
 
